The notation test says little about what happens to addresses already on screen when the user picks another notation. After such a change it looks only at the chart's first row, and never at the scan's probe address. Check that the second row, a fresh CSV export and the probe address follow too, so that a stale address cannot pass unnoticed.

After the change to hexadecimal, the test reads the label and the tooltip of `series`, the chart's first row, and then moves on to the probe. At the end it sees "30012" in `scan.probe_address`, sets the notation back to protocol and finishes without looking at the field again. Both windows are meant to show their addresses anew whenever the notation changes, but these lines confirm that for one chart row only.

Two stale states would therefore pass today. The second series holds address 8. If its row kept the Modicon text "30009" while the first row changed to "0x0006", no present check would fail; the new lines expect "0x0008". Likewise, if the probe field still read "30012" after the return to protocol notation, the test would end successfully; the new lines expect "11" there.

I extend the existing test instead of writing another one, because the two series and the scan's address 11 are already in place at these points. A separate test would have to repeat that setup in windows that are built once per process. For the export I write to the same path again and read it with `read_file`, which returns a fresh string, so nothing depends on what `csv` held before. The heading should be "Time,Address 0x0006,Address 0x0008", which covers both columns at once.

One change could succeed where a second one fails, so I also go through register numbers, which count from 1: addresses 6 and 8 become "7" and "9", and the probe's 11 becomes "12". The first row's tooltip must still give protocol address 6. For the probe I finally compare the spin button's value with 11, since reading the old text under the new notation could move the address itself. The test still ends in protocol notation, as it does now. I leave out a change of notation while refused text stands in the field, because the intended result there would have to be checked first.

@@ -69,6 +69,17 @@
     EXPECT_STREQ(gtk_check_button_get_label(series.check), "0x0006");
     EXPECT_EQ(row_tooltip(series), "Protocol address 6");
 
+    // The other row and a new export follow the change as well, and the
+    // rows follow the next one.
+    EXPECT_STREQ(gtk_check_button_get_label(chart.series[1]->check), "0x0008");
+    ASSERT_TRUE(export_csv_file(chart, path.c_str()));
+    csv = read_file(path);
+    EXPECT_EQ(csv.substr(0, csv.find('\n')), "Time,Address 0x0006,Address 0x0008");
+    ASSERT_TRUE(set_address_notation(a.preferences, AddressNotation::register_number));
+    EXPECT_STREQ(gtk_check_button_get_label(series.check), "7");
+    EXPECT_STREQ(gtk_check_button_get_label(chart.series[1]->check), "9");
+    EXPECT_EQ(row_tooltip(series), "Protocol address 6");
+
     // The probe's Modicon number follows the probe function's table; one
     // of another table is refused with its reason, and nothing starts.
     ASSERT_TRUE(set_address_notation(a.preferences, AddressNotation::modicon));
@@ -96,5 +107,13 @@
     EXPECT_TRUE(std::any_of(asked.begin(), asked.end(),
                             [](const ServerRequest& r) { return r.unit == 1 && r.function == 4 && r.address == 11; }));
     EXPECT_STREQ(text_of(scan.probe_address), "30012");
+
+    // The probe's address is shown anew after each change, and stays the same one.
+    ASSERT_TRUE(set_address_notation(a.preferences, AddressNotation::hexadecimal));
+    EXPECT_STREQ(text_of(scan.probe_address), "0x000B");
+    ASSERT_TRUE(set_address_notation(a.preferences, AddressNotation::register_number));
+    EXPECT_STREQ(text_of(scan.probe_address), "12");
     set_address_notation(a.preferences, AddressNotation::protocol);
+    EXPECT_STREQ(text_of(scan.probe_address), "11");
+    EXPECT_EQ(gtk_spin_button_get_value_as_int(scan.probe_address), 11);
 }
